The backup plan's attributes are spelled out twice in the store, once where the file is loaded and once where it is saved. The rule that turns Cover into 0 or 1 is also written twice. If the two sides drift apart, a setting quietly comes back as 0 after a restart, because an absent number loads as 0 without an error. Please rework the store so that the attributes of the settings, disks and channels, and the kind of value each one holds, are described in one place that serves both directions. Existing files, saved output and return codes must stay as they are.

Load and Save are two hand-written halves of one format. Load fetches PacketTime, Reservetime, Linkpackettime, Cover and Name from the Maininfo element one by one, and Save sets the same five attributes one by one, in a different order. Diskid and the four attributes of a Channel are doubled in the same way. That makes ten attribute names, each typed once per direction, and nothing in the code ties the two spellings together.

The doubling matters because a mismatch is silent. The numeric attributes go through LeadingInt, which returns 0 when there is no number, and Load neither reports an absent attribute nor falls back to a default. If someone adds a setting and writes channelType on one side and channeltype on the other, it compiles, Save succeeds, Load returns 0, and the value is simply gone. The existing names already mix styles, such as PacketTime beside Reservetime and DevID beside Diskid, so such a slip is easy to make.

Cover has the same problem with its conversion as well as its name. Load turns any figure other than zero into 1, Save does so again, and a comment in Load has to say that both places do it. A comment that asks two distant expressions to agree is a good sign that the rule wants a single home.

What I want is one description per element that lists the attributes in the order Save writes them and says of each whether it is a number, a flag or a text. Load and Save then both run that description. So I write VisitSettings, VisitDisk and VisitChannel as function templates over the object that handles the fields. AttributeReader fills a field from an attribute, and AttributeWriter sets an attribute from a field.

The obvious alternative is a constant for each attribute name. That cures the spelling, but Load and Save would still be two separate lists, so a setting added to one could still be forgotten in the other, and the Cover rule would still be split. Another possibility is a table of member pointers. It fits the integer settings, but the Channel element has the text attribute Name between ChannelNo and channeltype, so a table would need a second kind of entry to keep the written order. A plain function expresses the order directly.

Order is worth guarding. Save writes Name, PacketTime, Cover, Reservetime, Linkpackettime, and for a channel DevID, ChannelNo, Name, channeltype. The Visit functions keep exactly those sequences, so a saved file comes out with its attributes where they are today. Load currently reads the settings in a slightly different order, but each attribute fills its own field independently, so reading Name first changes no result.

The two kinds of absent attribute need care, because Load does not treat them alike. An absent number becomes 0, while an absent Name on Maininfo leaves the name field as it was. AttributeReader keeps both behaviours: Number assigns whatever LeadingInt returns, and Text copies only when the attribute exists. I am tempted to let absent numbers keep their defaults, but that would alter what existing files load as, and it is a separate decision.

A Channel without a Name is stricter still: Load sets the file aside and returns -202 without adding that channel. The reader therefore remembers whether its last text was absent, and Load asks TextMissing before it goes on. The channel is read into a local CXmlBackupChannel first, so at that point nothing of it has reached m_channels. An empty Name attribute is present, so it still loads as an empty name, just as the nullptr comparison allows now.

Reading into a local object means that a channel's name passes through CopyFieldText twice, once in the reader and once in the constructor that AddChannel calls. The first pass cuts a text that is too long for the field at a character boundary, and the second pass copies a text that already fits, so the result is the one a single pass gives. I prefer this to adding an empty channel and filling it in the list, because a failed entry would then have to be taken out again. Going through AddDisk and AddChannel also leaves the cursor handling to them.

Take a Maininfo with Name="Plan", PacketTime="20", Cover="2" and Reservetime="5", but no Linkpackettime. The present lines set PacketTime to 20, Cover to 1, Reservetime to 5 and Linkpackettime to 0, and a Save then writes Cover="1" and Linkpackettime="0". With the shared description, Flag yields 1 for the 2, Number yields 0 for the absent attribute, and the saved attributes are the same.

For a channel, take DevID="1001", ChannelNo="1" and channeltype="2" with no Name. Today n is nullptr, so Load returns -202 before AddChannel is reached. In the new form the local entry is filled with 1001, 1 and 2, TextMissing returns true, and the same -202 follows. The entry is then dropped. With Name="Channel1" present, both forms add a channel with those three numbers and that name.

I leave the element names Maininfo, Disk, ChannelS and Channel where they are. They decide the nesting and the loops, which really do differ between the two directions, and a wrong element name loses a whole group of data instead of a single value, so it is far easier to spot. The attributes are where a new setting lands, so that is where one description pays off. All of this fits in an unnamed namespace, and the public classes stay as they are for their callers.

Sharing the names has one side effect that tests must take into account. Once both directions use the same string, a wrong name is wrong on both sides, so a save followed by a load still passes while files written earlier stop loading properly. The present store tests check disks and channels through HasDisk, HasChannel and the channel walk, and those checks should hold unchanged.

What a test should pin down beyond that is the literal text. One case should load a handwritten file containing all ten attributes and check every field. A second should save and look for the attribute names and their order in the written text. Further cases worth having are Cover="2" loading as 1, an absent Linkpackettime loading as 0, an absent Maininfo Name keeping the earlier name, and a nameless Channel returning -202 while the channels before it remain.

@@ -17,6 +17,79 @@
 #include <cstring>
 
 using namespace tinyxml2;
+
+namespace
+{
+// Fills fields from the attributes of one element. A number that is absent becomes 0.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(const XMLElement* element) : m_element(element) {}
+
+    void Number(const char* key, int& field) { field = LeadingInt(m_element->Attribute(key)); }
+    // A figure other than zero counts as 1, here and in AttributeWriter: a 2 in the file is
+    // loaded as 1 and written back as 1.
+    void Flag(const char* key, int& field)
+    {
+        field = LeadingInt(m_element->Attribute(key)) != 0 ? 1 : 0;
+    }
+    // Without the attribute the field keeps what it had, and TextMissing tells so.
+    template <size_t N>
+    void Text(const char* key, char (&field)[N])
+    {
+        const char* text = m_element->Attribute(key);
+        m_textMissing = text == nullptr;
+        if (text != nullptr)
+            CopyFieldText(field, N, text);
+    }
+    bool TextMissing() const { return m_textMissing; }
+
+private:
+    const XMLElement* m_element;
+    bool m_textMissing = false;
+};
+
+// The other direction: sets the attributes of one element from fields.
+class AttributeWriter
+{
+public:
+    explicit AttributeWriter(XMLElement* element) : m_element(element) {}
+
+    void Number(const char* key, int value) { m_element->SetAttribute(key, value); }
+    void Flag(const char* key, int value) { m_element->SetAttribute(key, value != 0 ? 1 : 0); }
+    void Text(const char* key, const char* text) { m_element->SetAttribute(key, text); }
+
+private:
+    XMLElement* m_element;
+};
+
+// The attributes of each element, in the order they are written. Load runs these with an
+// AttributeReader and Save with an AttributeWriter, so a new attribute is added here only.
+template <class Fields>
+void VisitSettings(Fields&& fields, CXmlBackUpManager& plan)
+{
+    fields.Text("Name", plan.name);
+    fields.Number("PacketTime", plan.PacketTime);
+    fields.Flag("Cover", plan.Cover);
+    fields.Number("Reservetime", plan.Reservetime);
+    fields.Number("Linkpackettime", plan.Linkpackettime);
+}
+
+template <class Fields>
+void VisitDisk(Fields&& fields, CXmlBackupDisk& disk)
+{
+    fields.Number("Diskid", disk.diskId);
+}
+
+template <class Fields>
+void VisitChannel(Fields&& fields, CXmlBackupChannel& channel)
+{
+    fields.Number("DevID", channel.devId);
+    fields.Number("ChannelNo", channel.channelNo);
+    fields.Text("Name", channel.name);
+    fields.Number("channeltype", channel.channelType);
+}
+} // namespace
 
 CXmlBackupChannel::CXmlBackupChannel(int devId_, int channelNo_, const char* name_, int channelType_)
     : channelType(channelType_), devId(devId_), channelNo(channelNo_)
@@ -54,32 +127,30 @@
     // elements lie inside it.
     if (XMLElement* main = root->FirstChildElement("Maininfo"))
     {
-        PacketTime = LeadingInt(main->Attribute("PacketTime"));
-        Reservetime = LeadingInt(main->Attribute("Reservetime"));
-        Linkpackettime = LeadingInt(main->Attribute("Linkpackettime"));
-        // A figure other than zero counts as 1, here and in Save: a 2 in the file is loaded as 1
-        // and written back as 1.
-        Cover = LeadingInt(main->Attribute("Cover")) != 0 ? 1 : 0;
-        if (const char* n = main->Attribute("Name"))
-            CopyFieldText(name, sizeof name, n);
+        VisitSettings(AttributeReader(main), *this);
         for (XMLElement* d = main->FirstChildElement("Disk"); d; d = d->NextSiblingElement("Disk"))
-            AddDisk(LeadingInt(d->Attribute("Diskid")));
+        {
+            CXmlBackupDisk entry(0);
+            VisitDisk(AttributeReader(d), entry);
+            AddDisk(entry.diskId);
+        }
     }
     if (XMLElement* channels = root->FirstChildElement("ChannelS"))
     {
         for (XMLElement* c = channels->FirstChildElement("Channel"); c;
              c = c->NextSiblingElement("Channel"))
         {
-            const char* n = c->Attribute("Name");
-            if (n == nullptr)
+            CXmlBackupChannel entry(0, 0, nullptr, 0);
+            AttributeReader fields(c);
+            VisitChannel(fields, entry);
+            if (fields.TextMissing())
             {
                 // The settings and disks already read stay in memory too, and m_path stays set, so
                 // a Save after this writes that part to the same path.
                 SetBrokenFileAside(file);
                 return -202;
             }
-            AddChannel(LeadingInt(c->Attribute("DevID")), LeadingInt(c->Attribute("ChannelNo")), n,
-                       LeadingInt(c->Attribute("channeltype")));
+            AddChannel(entry.devId, entry.channelNo, entry.name, entry.channelType);
         }
     }
     return 0;
@@ -92,16 +163,12 @@
     XMLDocument doc;
     XMLElement* root = StartXmlDocument(doc, "BackupManager");
     XMLElement* main = doc.NewElement("Maininfo");
-    main->SetAttribute("Name", name);
-    main->SetAttribute("PacketTime", PacketTime);
-    main->SetAttribute("Cover", Cover != 0 ? 1 : 0);
-    main->SetAttribute("Reservetime", Reservetime);
-    main->SetAttribute("Linkpackettime", Linkpackettime);
+    VisitSettings(AttributeWriter(main), *this);
     root->InsertEndChild(main);
     for (const auto& d : m_disks)
     {
         XMLElement* e = doc.NewElement("Disk");
-        e->SetAttribute("Diskid", d->diskId);
+        VisitDisk(AttributeWriter(e), *d);
         main->InsertEndChild(e);
     }
     if (!m_channels.empty())
@@ -111,10 +178,7 @@
         for (const auto& c : m_channels)
         {
             XMLElement* e = doc.NewElement("Channel");
-            e->SetAttribute("DevID", c->devId);
-            e->SetAttribute("ChannelNo", c->channelNo);
-            e->SetAttribute("Name", c->name);
-            e->SetAttribute("channeltype", c->channelType);
+            VisitChannel(AttributeWriter(e), *c);
             channels->InsertEndChild(e);
         }
     }
